The hostile-input tests do not check what a bad line does to the requests queued around it. The shared closing check sends its probe separately and stops at the exit status, so a stray line written after the probe's reply goes unnoticed.

A parent application may write several requests at once. For each malformed line, each odd but valid request and a 10 MiB garbage line, we want to know that valid neighbours in the same write succeed and that replies keep send order. A worker that has ended cleanly must also leave no unread output, including after an unterminated last line.

The shared closing check, `ExpectStillServing`, sends `kProbe` in a write of its own, reads one reply under the id "probe", closes input through `FinishInput`, and requires exit code 0. That shows the worker survives a hostile case. It says little about requests that are already waiting in the input when the hostile line is handled, because the probe only goes out once the test has reached that point.

The second gap is at the other end. Once the probe's reply is read, `ExpectStillServing` looks at the exit status and, on failure, prints standard error. It never looks at standard output again. A surplus reply that arrives before the probe's reply is caught, since `ExpectReply` would read it first and see the wrong id. A surplus line that arrives after the probe's reply passes silently. `LastLineWithoutNewlineIsAnswered` has the same hole: it reads the reply "last", checks the exit, and stops.

Neighbours matter because of how a parent uses the worker: it writes requests into a pipe and matches the replies it reads back. If a bad line swallowed the request after it, or if its error reply overtook an earlier success, the parent would probably attribute results to the wrong request. The error reply to a malformed line carries an empty id, so its position is the main thing that ties it to the line that caused it.

I therefore want a helper that places a given line between two valid metrics requests, with ids "before" and "after", and passes all three to a single `Send`. Two separate `Send` calls would be weaker, because the worker could finish the first before the second arrives. A single write does not force the worker to see everything at once, since a pipe may deliver it in pieces, but it does make the next request available without waiting for the test to read a reply. Metrics requests suit the outer positions because the probe already relies on that type being answered with `ok` true.

I prefer a second parameterized test on each existing suite to one test that loops over all the rows. The `InvalidUtf8InTitle` row, for example, then fails under its own name and in its own worker process, and any row added to the table later gets the batch check with no further work. The malformed rows must give success, error with empty id, success. The odd requests are less strict in the middle: they may succeed or fail, so there I use `ExpectReply("odd")` and leave the value of `ok` open.

Take the `InvalidUtf8InTitle` line, which holds the id "x" and bytes that are not UTF-8. Placed in a batch, it must produce three replies in this order: "before" with `ok` true, an empty id with `ok` false, and "after" with `ok` true. If the worker dropped the rest of its buffer after the parse error, the third read would find no reply. The present closing check could miss that fault, because its probe is written later and would land in a clean buffer.

For the surplus output, suppose the worker answers the probe and then writes one more error line before it exits with code 0. Today `ExpectStillServing` passes, since `status.exited` is true and `status.code` is 0. With the new check, `ReadRest` on `ChildStream::kStdout` returns that extra line, the comparison with the empty string fails, and the failure message shows the text. The check has to come after the worker has ended, because only then is the stream known to be complete.

A missing reply needs some care. If the middle reply never came, the read for it would take "after" instead and report the wrong id, and the next read would then wait for a line that never arrives. `kReplyTimeout` is 240000 milliseconds, so waiting it out more than once could exceed the test's own time limit. The batch tests therefore return as soon as `HasFailure()` is true after the middle reply. Nothing is lost by this, because the test has already failed, and the `ChildProcess` destructor kills a child that is still running.

The tables hold nothing near 10 MiB, as far as I know, so I also want a batch with a garbage line of that size. Such a line probably spans many reads, and its end shares a buffer with the start of "after", which is where a mistake in splitting lines would show. Writing it before reading any reply cannot deadlock, because `ChildProcess::Write` collects the child's output while it writes.

What these tests should pin down is order, the success of both neighbours, and silence after the last reply. They should not pin the text of an error or the contents of a metrics reply. The comment above `ExpectStillServing` also has to mention the leftover output, since the function now promises more than a clean end.

@@ -38,7 +38,22 @@
   // A reply without ok defaults to true here, so it fails the check.
   void ExpectError(const std::string& id) { EXPECT_EQ(ExpectReply(id).value("ok", true), false); }
 
-  // The worker still answers, and ends cleanly at the end of input.
+  // A reply without ok defaults to false here, so it fails the check.
+  void ExpectOk(const std::string& id) { EXPECT_EQ(ExpectReply(id).value("ok", false), true); }
+
+  // Sends the line between two valid requests, "before" and "after", in a single write, so the
+  // next request follows without waiting for a reply to be read.
+  void SendInBatch(const std::string& line) {
+    Send("{\"id\":\"before\",\"type\":\"metrics\"}\n" + line +
+         "\n{\"id\":\"after\",\"type\":\"metrics\"}\n");
+  }
+
+  // For a worker that has ended: standard output holds nothing beyond the replies already read.
+  void ExpectNoMoreReplies() {
+    EXPECT_EQ(worker_->ReadRest(ChildStream::kStdout, kExitTimeout), "");
+  }
+
+  // The worker still answers, and ends cleanly at the end of input with no output left unread.
   void ExpectStillServing() {
     Send(kProbe);
     EXPECT_EQ(ExpectReply("probe").value("ok", false), true);
@@ -47,6 +62,7 @@
     EXPECT_TRUE(status.exited && status.code == 0)
         << DescribeExit(status)
         << "\nstandard error: " << worker_->ReadRest(ChildStream::kStderr, kExitTimeout);
+    ExpectNoMoreReplies();
   }
 };
 
@@ -73,6 +89,17 @@
   Send(GetParam().line + "\n");
   // Every such line, even one holding an id like "x", must get an error reply with an empty id.
   ExpectError("");
+  ExpectStillServing();
+}
+
+TEST_P(BadLineTest, KeepsItsPlaceInABatch) {
+  SendInBatch(GetParam().line);
+  // The error reply has no id to match, so its position must tell which line it answers.
+  ExpectOk("before");
+  ExpectError("");
+  // After a missing reply, further reads would only wait for their timeout.
+  if (HasFailure()) return;
+  ExpectOk("after");
   ExpectStillServing();
 }
 
@@ -117,6 +144,17 @@
   ExpectStillServing();
 }
 
+TEST_P(OddRequestTest, KeepsItsPlaceInABatch) {
+  SendInBatch(GetParam().line);
+  ExpectOk("before");
+  // Success or error, as when the request is sent alone.
+  ExpectReply("odd");
+  // After a missing reply, further reads would only wait for their timeout.
+  if (HasFailure()) return;
+  ExpectOk("after");
+  ExpectStillServing();
+}
+
 std::string ExtractWithMaxLen(const std::string& max_len) {
   // The value is spliced in unquoted, so it reaches the worker as a JSON number.
   return "{\"id\":\"odd\",\"type\":\"extract\",\"title\":\"高山烏龍茶 梨山 茶葉 150g\",\"max_len\":" +
@@ -161,6 +199,17 @@
   ExpectStillServing();
 }
 
+TEST_F(HostileInputTest, TenMegabyteGarbageLineKeepsItsPlaceInABatch) {
+  // The request after the long line must be found where that line ends.
+  SendInBatch(Repeat("x", 10 * 1024 * 1024));
+  ExpectOk("before");
+  ExpectError("");
+  // After a missing reply, further reads would only wait for their timeout.
+  if (HasFailure()) return;
+  ExpectOk("after");
+  ExpectStillServing();
+}
+
 TEST_F(HostileInputTest, TenMegabyteUnterminatedStringGetsErrorReply) {
   // The newline falls inside an open string, so the request ends unterminated.
   Send("{\"id\":\"big\",\"type\":\"convert\",\"title\":\"" + Repeat("a", 10 * 1024 * 1024) + "\n");
@@ -180,9 +229,11 @@
   Send("{\"id\":\"last\",\"type\":\"metrics\"}");
   // Closing stdin ends the last line. It is still answered, and then the worker exits 0.
   worker_->CloseStdin();
-  EXPECT_EQ(ExpectReply("last").value("ok", false), true);
+  ExpectOk("last");
   const ExitStatus status = worker_->Wait(kExitTimeout);
   EXPECT_TRUE(status.exited && status.code == 0) << DescribeExit(status);
+  // The end of input must not be answered as a further, empty request.
+  ExpectNoMoreReplies();
 }
 
 TEST_F(HostileInputTest, StdinClosedMidLineAnswersThePartAndExits) {
